The signal checks in the DateEditor tests rely on running totals. EnteringAndLeavingAreTheUsersMovesOnly counts entered and exited in hand-written integers, and StartsEmptyAndTakesTypedDatesWhenLeft checks dateChanged only by its cumulative count. A total hides which step emitted a signal, so a surplus emission in one step can make up for a missing one in a later step, and the date carried by dateChanged goes unchecked. Both tests should state what has been emitted since the previous check of that signal, and the typed-date test should also state which dates were announced. No existing expectation may become weaker.

The entering and leaving test declares two integers, entered and exited, and connects a lambda to each signal that increments the matching integer. Every later expectation on either signal compares an integer with the total since the start of the test. The typed-date test already records dateChanged in an object with a count() method, but it reads that record in the same cumulative way: it expects 1 after the first date and 2 after the editor is emptied.

The weakness is that a total belongs to the whole test so far, while the reader wants to know about one step. Take the sequence that enters the editor, opens and closes its calendar, leaves, and then clicks the arrow. Today entered is compared with 1 after the first step and with 2 after the click. If closing the calendar wrongly emitted entered and the click wrongly emitted nothing, the total would still be 2 and the test would pass. With a count per step, the same fault gives 1 where 0 is expected right after the calendar closes, and 0 where 1 is expected after the click.

The dateChanged checks have the same gap. Suppose rejecting 31/02/2025 emitted the signal once and emptying the editor emitted nothing: changed.count() would still be 2 at the end. The argument is not checked either, so a signal that carried the wrong day would go unnoticed as long as it was emitted once. The header promises that the argument is the new date and is invalid when the editor is emptied, and that promise deserves a check of its own.

QSignalSpy is the natural replacement for the counters. It is Qt's own tool for this job, and constructing it from the editor and the signal's member pointer says the same as an integer, a connect call and a lambda together. I could call count() and then clear() at each step, but a forgotten clear() would silently bring the running total back. A small function, takeCount, that returns the count and empties the spy keeps the two actions together. EXPECT_EQ evaluates its arguments once, so calling such a function inside the assertion is safe.

For dateChanged I prefer comparing the dates themselves to comparing a count and then reading one argument. A second function, takeDates, collects the first argument of each recorded emission into a QList of QDate and empties the spy. One comparison then covers both the number of emissions and their values. After 1/5/2025 is typed and the editor is left, the expected list holds just QDate(2025, 5, 1). After the rejected text it is empty, and after Enter on an empty editor it holds one invalid date. GoogleTest prints a list element by element, and the shared test printers already know how to show a QDate, so a failure should name the dates instead of two bare numbers.

The invalid date needs a moment's thought, because an empty list and a list holding one invalid date mean different things. The first says that nothing was announced, the second that the editor announced it had been emptied. Since invalid QDate values compare equal, a list built from QDate() is a correct expectation for the second case.

The existing totals have to carry over without losing anything. The last expectation on exited currently says that the total is still 1 after the second calendar and after the editor is disabled. In step terms this becomes 0 since the user left, which covers the same stretch of the test. The expectation of 0 after the first calendar stays as it is. I add a matching expectation of 0 for entered at that point, because otherwise a surplus emission there would only appear in the count after the click. It fits the header's description of entered as the user moving the focus into the editor, since closing the editor's own calendar is no such move.

Both functions belong in the test file's anonymous namespace, since only these tests need them. The steps that drive the editor stay in their present order, and DateEditor itself needs no change. What the tests should pin down is the signals recorded between one check and the next, and the dates that dateChanged carries.

@@ -93,6 +93,24 @@
     }
 };
 
+// How often the signal was emitted since the last call.
+int takeCount(QSignalSpy& spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
+}
+
+// The dates that dateChanged carried since the last call.
+QList<QDate> takeDates(QSignalSpy& spy)
+{
+    QList<QDate> dates;
+    for (const QList<QVariant>& arguments : spy)
+        dates << arguments.at(0).toDate();
+    spy.clear();
+    return dates;
+}
+
 } // namespace
 
 TEST_F(DateEditorFixture, StartsEmptyAndTakesTypedDatesWhenLeft)
@@ -108,11 +126,12 @@
     leave();
     EXPECT_EQ(edit->date(), QDate(2025, 5, 1));
     EXPECT_EQ(edit->text(), QStringLiteral("01/05/2025"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeDates(changed), QList<QDate>{QDate(2025, 5, 1)});
 
     enter();
     retype(QStringLiteral("31/02/2025")); // no such day: the previous date comes back
     leave();
+    EXPECT_EQ(takeDates(changed), QList<QDate>());
     EXPECT_EQ(edit->date(), QDate(2025, 5, 1));
     EXPECT_EQ(edit->text(), QStringLiteral("01/05/2025"));
 
@@ -121,7 +140,7 @@
     QTest::keyClick(edit, Qt::Key_Return); // Enter takes it too
     EXPECT_TRUE(edit->isEmpty());
     EXPECT_EQ(edit->serialDate(), NullDateSerial);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(takeDates(changed), QList<QDate>{QDate()}); // emptied: one invalid date
 }
 
 TEST_F(DateEditorFixture, CalendarSetsTodayClearsOrChoosesADay)
@@ -159,27 +178,26 @@
 
 TEST_F(DateEditorFixture, EnteringAndLeavingAreTheUsersMovesOnly)
 {
-    int entered = 0;
-    int exited = 0;
-    QObject::connect(edit, &DateEditor::entered, edit, [&] { ++entered; });
-    QObject::connect(edit, &DateEditor::exited, edit, [&] { ++exited; });
-    enter();
-    EXPECT_EQ(entered, 1);
+    QSignalSpy entered(edit, &DateEditor::entered);
+    QSignalSpy exited(edit, &DateEditor::exited);
+    enter();
+    EXPECT_EQ(takeCount(entered), 1);
     edit->showPopup(); // its own calendar is no leaving
     closePopup();
-    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(takeCount(entered), 0); // and closing it is no entering
+    EXPECT_EQ(takeCount(exited), 0);
     ASSERT_TRUE(edit->hasFocus());
     leave();
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(takeCount(exited), 1);
 
     // Opening the calendar of an editor that does not have the focus enters it first.
     QTest::mouseClick(arrow(), Qt::LeftButton);
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(takeCount(entered), 1);
     closePopup();
 
     // An editor disabled while it has the focus was not left by the user.
     edit->setFocus();
     edit->setEnabled(false);
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(takeCount(exited), 0);
     EXPECT_FALSE(edit->hasFocus());
 }
